The HostCallback tests never pass the constructor's optional second argument, the mailbox that feeds zqplay's window. Nothing there would notice if frames stopped reaching the window because the snapshot function turned them down or because the snapshot queue was full.

Please cover a callback that has a window. Turned-down frames and frames beyond the queue's bound should reach the window with their pixels. Taking events should not take the window's frame away, text and status should put nothing there, and a newer frame should replace one still waiting. The existing checks must stay, including those that run without a window.

HostCallback has two outputs for a video frame. One is the event queue, which the snapshot function and a bound of kMaxQueuedSnapshots copies control. The other is an optional FrameMailbox, passed as the constructor's second argument, and the header promises that every frame is also put into it when there is one. The tests construct the callback with the snapshot function alone, so the second output has no coverage here.

That matters because the two outputs have deliberately different rules. The queue omits the pixels of a wanted frame once the bound is reached, and it has no event at all for a frame that was turned down. A change to OnVideoFrame that returns early in either case would be natural to write and would still satisfy the queue checks. The user would then see a frozen or stuttering window whenever no snapshots were being taken, which is probably how zqplay usually runs.

The bound test is the right place for the full-queue case, because it already drives the callback past the limit. It sends kMaxQueuedSnapshots + 2 frames, and with the limit at 4 that makes six calls, where indices 4 and 5 are the ones reported without pixels. At present the loop only makes the calls. I want it to take the window's frame after each call as well. Every call there passes the same pixel buffer, so one check after the loop would prove little: a frame left over from index 3 would compare equal to the one expected from index 5. When the mailbox is emptied on each round, a missing frame at index 4 makes its Take return false, and the check fails at that index. SCOPED_TRACE puts the index into the failure message.

The turned-down case gets its own test with two frames and a function that wants only frame 2. After frame 1 the window must give back the pixels of seed 1, while the callback's Take with a timeout of 0 leaves the event vector empty. After frame 2 the event carries the pixels of seed 50, and the window must still have the same picture. I take the event before looking at the window on purpose, so that the test also shows that emptying the queue does not consume the window's copy.

The last test covers what the mailbox holds. Before any frame arrives, one text and one status call must leave it empty, so its Take returns false. Then two frames arrive without a Take between them, the first 3 x 2 and the second 2 x 3. Only the second may come out, and a further Take must return false again. I choose these sizes because both frames have six pixels and therefore the same number of bytes. If width and height were swapped or left over from the older frame, the size of the pixel vector would not reveal it, but the separate comparisons of width and height would.

All three tests need the same steps: take the waiting frame, then compare its width, height and pixels. I put them in a small helper, ExpectShown, next to the existing pixel helper. Inside it, ASSERT_TRUE on the mailbox's Take is fatal only for the helper, so an empty mailbox gives one clear failure rather than three misleading comparisons against a default WindowFrame.

I considered giving a mailbox to every test in the file, but that would lose something. The default argument is a null pointer, and a callback without a window has to keep working. The CopiesOnlyWantedFramesAndCountsAll and NullTextAndZeroSizedFrames tests therefore keep constructing the callback with the function alone. I also considered testing FrameMailbox directly, but the question here is whether HostCallback forwards the right frames, so everything enters through OnVideoFrame, OnTextEvent and OnStatus.

Some cases I leave out because the header does not settle them. It does not say what the mailbox holds after a frame of size zero with null pixels, nor whether Release affects a frame that is still waiting, and I do not want a test to turn an accident into a rule. The wake function belongs to the mailbox and the window thread, so it is outside this purpose too.

No thread is needed. The calls run one after another on the test's thread, and both kinds of Take return without waiting, so the results are deterministic. The new code uses std::make_shared and names the mailbox types directly, so memory and FrameWindow.h should be included explicitly instead of arriving through HostCallback.h. The mailbox functions should already be linked into the test program, since HostCallback probably calls Put itself, but the build still has to confirm that. The opening comment should mention the window as well, because it describes what the tests feed and check.

@@ -3,13 +3,16 @@
  * hands back, in the order of the calls. The function given to the constructor is asked with the
  * frame number, counted from 1, whether that frame is wanted. A frame it turns down leaves no
  * event, while a wanted one beyond the queue's bound leaves an event without pixels. Take empties
- * the queue and so makes room for new copies.
+ * the queue and so makes room for new copies. A window's mailbox, the constructor's optional second
+ * argument, gets frames whether they are wanted or not and holds the newest one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
+#include "FrameWindow.h"
 #include "HostCallback.h"
 
 namespace {
@@ -20,6 +23,16 @@
   // seed 50 gives 50 to 73, so a copy of the wrong frame cannot compare equal.
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(seed + i);
   return pixels;
+}
+
+// Takes the frame that waits in the window's mailbox and compares it with the expected one.
+void ExpectShown(FrameMailbox* window, int width, int height,
+                 const std::vector<unsigned char>& pixels) {
+  WindowFrame shown;
+  ASSERT_TRUE(window->Take(&shown));
+  EXPECT_EQ(shown.width, width);
+  EXPECT_EQ(shown.height, height);
+  EXPECT_EQ(shown.pixels, pixels);
 }
 
 TEST(HostCallback, CopiesOnlyWantedFramesAndCountsAll) {
@@ -49,10 +62,16 @@
 }
 
 TEST(HostCallback, BoundsTheCopiesWaitingForTheMainThread) {
-  HostCallback callback([](std::int64_t) { return true; });
+  const auto window = std::make_shared<FrameMailbox>();
+  HostCallback callback([](std::int64_t) { return true; }, window);
   const auto pixels = Pixels(2, 2, 7);
   const std::size_t total = HostCallback::kMaxQueuedSnapshots + 2;
-  for (std::size_t i = 0; i < total; ++i) callback.OnVideoFrame(2, 2, pixels.data());
+  for (std::size_t i = 0; i < total; ++i) {
+    SCOPED_TRACE(i);
+    callback.OnVideoFrame(2, 2, pixels.data());
+    // The bound is the queue's alone. Taken each time, so that no earlier frame can stand in.
+    ExpectShown(window.get(), 2, 2, pixels);
+  }
 
   std::vector<HostEvent> events;
   callback.Take(&events, 0);
@@ -70,6 +89,25 @@
   EXPECT_EQ(events[0].pixels, pixels);
 }
 
+TEST(HostCallback, WindowGetsUnwantedAndWantedFrames) {
+  const auto window = std::make_shared<FrameMailbox>();
+  HostCallback callback([](std::int64_t frame) { return frame == 2; }, window);
+  const auto first = Pixels(3, 2, 1);
+  const auto second = Pixels(3, 2, 50);
+  std::vector<HostEvent> events;
+  // Frame 1 is turned down: the window has it, the queue does not.
+  callback.OnVideoFrame(3, 2, first.data());
+  ExpectShown(window.get(), 3, 2, first);
+  callback.Take(&events, 0);
+  EXPECT_TRUE(events.empty());
+  // Frame 2 goes to both, and taking its event leaves the window's copy in place.
+  callback.OnVideoFrame(3, 2, second.data());
+  callback.Take(&events, 0);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].pixels, second);
+  ExpectShown(window.get(), 3, 2, second);
+}
+
 TEST(HostCallback, NullTextAndZeroSizedFrames) {
   HostCallback callback([](std::int64_t) { return true; });
   callback.OnTextEvent(nullptr);
@@ -84,4 +122,20 @@
   EXPECT_EQ(events[2].kind, HostEvent::Released);
 }
 
+TEST(HostCallback, WindowHoldsOnlyTheNewestFrame) {
+  const auto window = std::make_shared<FrameMailbox>();
+  HostCallback callback([](std::int64_t) { return false; }, window);
+  WindowFrame shown;
+  callback.OnTextEvent("{\"event\":\"progress\"}");
+  callback.OnStatus(1);
+  EXPECT_FALSE(window->Take(&shown));  // text and status are no frames
+  // Both frames have the same number of bytes, so only width and height tell the shapes apart.
+  const auto older = Pixels(3, 2, 1);
+  const auto newest = Pixels(2, 3, 50);
+  callback.OnVideoFrame(3, 2, older.data());
+  callback.OnVideoFrame(2, 3, newest.data());
+  ExpectShown(window.get(), 2, 3, newest);
+  EXPECT_FALSE(window->Take(&shown));
+}
+
 }  // namespace
